syncFileSystem depends entirely on syncfs, which is a Linux call and not POSIX. On a system without it the file does not compile, and where the kernel or a sandbox answers ENOSYS the step fails, although every file could still be synced one at a time. Please make syncFileSystem work there too: the regular files and subfolders below the given folder must reach the disk, and a write-back failure among them must be reported. Files the process may not open, or that vanish meanwhile, must not fail it. Where syncfs works, results stay as they are.

FileSystem::syncFileSystem is one line today: it calls ::syncfs on the folder's descriptor through retry and turns the result into an FsStatus. That is the cheapest way to make a large commit durable, because one call covers everything on the file system. It is also the only way the function knows, and syncfs is a Linux call that POSIX does not define.

This has two consequences. On a system whose unistd.h does not declare syncfs, the name does not resolve and the file does not compile. On Linux, a kernel or a sandbox filter may answer the call with ENOSYS. Then the caller gets a failed status whose text says that the function is not implemented, although nothing is wrong with the disk or with the files.

The obvious portable substitute is ::sync, but it cannot do the job alone. It returns void, so it has no way to report a failure, and POSIX allows it to return before the writing is finished. The header promises that syncFileSystem reports a write-back failure, and a commit probably relies on that before it renames staged files. I therefore want fsync on the individual files, since fsync waits and returns an error.

Dropping syncfs everywhere in favour of fsync per file would be simpler to read, but it would give up the reason this step exists, which is one call instead of one per file for commits of hundreds of files. So syncfs stays the first choice. The slower way is taken only when the call answers ENOSYS, and a small wrapper, syncWhole, gives that same answer on systems other than Linux. One run-time test then serves both situations, and the fallback is compiled on Linux too, so it cannot rot unnoticed.

The condition has to be exactly ENOSYS. If syncfs returns EIO, some file has failed to reach the disk, and trying again file by file could succeed and hide that. With EIO the present line returns a status whose error is EIO, and the new code returns the same status without walking anything. A success is returned directly as well, so a normal Linux run sees no difference.

With ENOSYS the results differ. Take a folder that holds a regular file a.dat, a FIFO and a subfolder old containing b.dat. Today the caller gets error ENOSYS and the commit has nowhere to go. With the fallback, a.dat and old/b.dat are each opened and passed to fsync, the FIFO is passed over, both folders are synced, and the status is success. If fsync on b.dat returns EIO instead, that EIO reaches the caller.

The walk works from the descriptor, because a descriptor is all that syncFileSystem receives. syncTree opens "." relative to it with openat, which gives the directory stream an open description of its own. Using dup would share the read position with the caller's descriptor, and closedir would need care as well. Subfolders are opened the same way by name relative to their parent, so no path has to be rebuilt and each level costs one descriptor.

Each entry is examined with fstatat and AT_SYMLINK_NOFOLLOW before anything is opened. Only regular files and folders go further, so a device is not opened and a symbolic link cannot lead the walk out of the folder or into a cycle. A subfolder is entered only when its st_dev equals that of the starting folder, since another mounted file system is outside what this step promises. I do not apply that test to regular files, because some layered file systems report a different st_dev for a file than for the folder that holds it, and skipping such a file would silently lose durability.

Two errors on an entry are treated as no error. ENOENT means that the entry has gone since readdir returned it, so there is nothing left to sync. EACCES means that the process may not open it, and syncfs would never have complained about such a file, so a stranger's unreadable file must not block a commit. The forgiveness sits in syncEntry and not in syncTree, so a starting folder that cannot be opened is still a failure.

The end of a directory and a failed readdir both appear as a null pointer, so syncTree sets errno to zero before each call and checks it afterwards. Otherwise a read error halfway through would look like a complete walk, and the step would report success for files it never reached. The loop also stops at the first failure, which is the one the caller receives.

Every folder is synced after its entries, because syncfs makes the names durable along with the contents. syncDir already holds the right rule for that: EINVAL and ENOTSUP from fsync on a directory count as success, since some file systems cannot do it. I move this rule into syncFolder and let both syncDir and the walk use it. syncDir passes the function to onFolder and gives the same results as before. The open flags for folders become the constant FolderFlags for the same reason, as onFolder, openFolder and the walk all need them. Likewise entries and the walk share one test for "." and "..".

After a successful walk I also call ::sync, so that the rest of the file system is at least asked to write, which is as close to the header's description as a system without syncfs allows. The order matters. If ::sync ran first, it could meet a write error before the walk has the file open, and the header already warns that a failure goes only to descriptors opened before it happened. With the walk first, fsync normally does the writing itself and sees the result.

A limit remains. If the kernel writes a file back on its own and fails before the walk opens that file, some systems may not report the failure to the later descriptor. With syncfs the caller avoids this by opening the folder before the first write, but fsync per file cannot use that folder descriptor for the purpose. Closing that gap would mean keeping every written file open until the sync, which changes how the callers work, so I accept it for the fallback.

A test on ordinary Linux should pin down that syncFileSystem still succeeds on an open folder, that syncDir succeeds, and that entries leaves out "." and ".." while keeping names such as ".hidden". The walk itself needs a process in which syncfs answers ENOSYS, for example a child under a seccomp filter. There the useful cases are a folder with a nested file, a FIFO, a dangling link and a file with mode 0000: the step must return success without blocking, and the caller's descriptor must still be usable afterwards.

@@ -4,7 +4,8 @@
  * retry(), and status() must read errno before another call can change it. Descriptors from
  * openForWrite, openForAppend and openFolder belong to the caller until close or closeFolder,
  * while readFile and syncDir close their own. The whole-file writers at the end go through the
- * virtual steps, so a subclass can intercept each one.
+ * virtual steps, so a subclass can intercept each one. syncFileSystem uses the Linux call syncfs
+ * where it works; elsewhere it syncs the files below the folder one by one.
  */
 #include "filesystem.h"
 
@@ -51,17 +52,111 @@
     return result < 0 ? FsStatus::fromErrno(errno) : FsStatus{};
 }
 
+// How a folder is opened, to sync, lock or list it.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Runs `call` on a descriptor of the folder, closed again after it.
 template <typename Call> FsStatus onFolder(const QString& dir, Call call) {
     const QByteArray name = native(dir);
-    const int fd =
-        retry([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int fd = retry([&] { return ::open(name.constData(), FolderFlags); });
     if (fd < 0)
         return FsStatus::fromErrno(errno);
     // The callback returns a finished FsStatus, so the close that follows cannot disturb the errno
     // it reports.
     const FsStatus s = call(fd);
     ::close(fd);
+    return s;
+}
+
+// Whether a directory entry is the folder itself or its parent.
+bool isDotEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Syncs an open folder: the names in it, not the contents of its files.
+FsStatus syncFolder(int fd) {
+    FsStatus s = status(retry([&] { return ::fsync(fd); }));
+    // Some file systems cannot sync a directory; their names are then as
+    // durable as they get.
+    if (!s && (s.error == EINVAL || s.error == ENOTSUP))
+        s = {};
+    return s;
+}
+
+// Syncs the whole file system of the folder in one call. A system that has no such call answers
+// ENOSYS, just as a kernel or a sandbox that refuses it does.
+int syncWhole([[maybe_unused]] int folderFd) {
+#ifdef __linux__
+    return ::syncfs(folderFd);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Syncs the regular file `name` of an open folder.
+FsStatus syncFile(int folderFd, const char* name) {
+    // Non-blocking, should a FIFO have taken the name since it was looked at.
+    const int fd = retry([&] {
+        return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return FsStatus::fromErrno(errno);
+    const FsStatus s = status(retry([&] { return ::fsync(fd); }));
+    ::close(fd);
+    return s;
+}
+
+FsStatus syncTree(int parentFd, const char* name, dev_t device);
+
+// Syncs one entry of an open folder, with all below it when it is a folder itself.
+FsStatus syncEntry(int folderFd, const char* name, dev_t device) {
+    FsStatus s;
+    struct stat info {};
+    // Symbolic links, FIFOs and devices have no contents to sync, and a folder with another device
+    // number belongs to another file system.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        s = FsStatus::fromErrno(errno);
+    else if (S_ISDIR(info.st_mode) && info.st_dev == device)
+        s = syncTree(folderFd, name, device);
+    else if (S_ISREG(info.st_mode))
+        s = syncFile(folderFd, name);
+    // An entry removed meanwhile needs no sync, and one that this process may not open is somebody
+    // else's: neither makes the step fail.
+    if (s.error == ENOENT || s.error == EACCES)
+        s = {};
+    return s;
+}
+
+// Syncs every file and folder below the folder `name` of parentFd, then that folder. The first
+// failure ends the walk and is the one reported.
+FsStatus syncTree(int parentFd, const char* name, dev_t device) {
+    const int fd = retry([&] { return ::openat(parentFd, name, FolderFlags | O_NOFOLLOW); });
+    if (fd < 0)
+        return FsStatus::fromErrno(errno);
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const FsStatus failed = FsStatus::fromErrno(errno);
+        ::close(fd);
+        return failed;
+    }
+    FsStatus s;
+    while (s) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) {
+            if (errno != 0)
+                s = FsStatus::fromErrno(errno);
+            break;
+        }
+        if (!isDotEntry(entry->d_name))
+            s = syncEntry(fd, entry->d_name, device);
+    }
+    if (s)
+        s = syncFolder(fd);
+    // This closes fd too.
+    ::closedir(d);
     return s;
 }
 
@@ -178,19 +273,12 @@
 }
 
 FsStatus FileSystem::syncDir(const QString& dir) {
-    return onFolder(dir, [](int fd) {
-        FsStatus s = status(retry([&] { return ::fsync(fd); }));
-        // Some file systems cannot sync a directory; their names are then as
-        // durable as they get.
-        if (!s && (s.error == EINVAL || s.error == ENOTSUP))
-            s = {};
-        return s;
-    });
+    return onFolder(dir, syncFolder);
 }
 
 FsStatus FileSystem::openFolder(const QString& dir, int& fd) {
     const QByteArray name = native(dir);
-    fd = retry([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    fd = retry([&] { return ::open(name.constData(), FolderFlags); });
     return status(fd);
 }
 
@@ -202,7 +290,20 @@
 }
 
 FsStatus FileSystem::syncFileSystem(int folderFd) {
-    return status(retry([&] { return ::syncfs(folderFd); }));
+    const FsStatus whole = status(retry([&] { return syncWhole(folderFd); }));
+    // Only a missing call leads to the walk: any other error is a real failure, which a second
+    // attempt could hide.
+    if (whole || whole.error != ENOSYS)
+        return whole;
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0)
+        return FsStatus::fromErrno(errno);
+    const FsStatus files = syncTree(folderFd, ".", info.st_dev);
+    // The rest of the file system is only asked to write, since sync reports nothing. It comes
+    // last, so that a failure in the folder's files meets the fsync that can report it.
+    if (files)
+        ::sync();
+    return files;
 }
 
 void FileSystem::closeFolder(int folderFd) {
@@ -307,9 +408,8 @@
     if (!d)
         return names;
     while (const dirent* entry = ::readdir(d)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName != QLatin1String(".") && entryName != QLatin1String(".."))
-            names << entryName;
+        if (!isDotEntry(entry->d_name))
+            names << QFile::decodeName(entry->d_name);
     }
     ::closedir(d);
     return names;
